The Taobao observer tests repeat themselves. Cases that change one part of a detail request restate the other parts, two refused cases spell the API address by hand, and the same-page checks repeat their parsing without confirming that it succeeded. This makes it hard to see which rule a case tests, and a hand-written address can end up refused for the wrong reason.

Let each refused request state only how it differs from one accepted request, and check that this request is recorded. Keep the existing expectations and the test names as they are.

The helper `detail_request` takes three positional strings: the data, the path prefix and the host. Its comment says that prefix and host can be replaced separately, so that a case breaks one rule at a time. That holds for the resulting address but not for the way a case is written. Because the host is the third parameter, a case that only wants another host must also repeat the data and write `std::string(kRoomDetailPrefix)`, which is already the default.

The result is a table that is hard to scan. The JSON text `{"liveId":"12"}` appears six times among the refused cases, and in each of them it is the part that does not matter. A reader of the explicit-port case has to compare three arguments with the defaults to learn that only `:8443` is of interest.

The helper also cannot express everything the table needs. The scheme is fixed inside it, so the plain http case builds its address by concatenation, with the API path written out. The case without a `data` parameter is a complete literal for the same reason. Both are refused cases, and that makes the copies risky: if `kRoomDetailPrefix` ever changed, the two literals would still be refused, but as requests for another API, and the tests would stay green without testing the scheme or the missing parameter.

I want one accepted request from which the refused ones are derived. A small aggregate, `RequestParts`, with default member initializers for data, prefix, host and scheme does this well. With designated initializers a case reads `{.host = "h5api.m.tmall.com"}`, so the part that differs is named where it is used. The program already relies on `std::expected`, so the language version allows this syntax.

Adding the scheme as a fourth positional parameter would be a smaller step, but it would make the awkwardness worse, since the http case would then have to restate three defaults. A separate helper per part would avoid that, but it would spread the shape of one address over several functions. The aggregate keeps the shape in one place.

The members are `std::string_view`, which lets `kLiveDetailPrefix` and `kRoomDetailPrefix` be passed without conversion. The usual danger with such members is a view of a temporary string that is already gone. Most cases pass literals, and `detail_request` copies everything into its returned string before it ends. The one case with computed data keeps that data in a named local, so its lifetime is easy to see.

The accepted request itself deserves a check. Today the table accepts data with an extra `productType` and a numeric id on the other prefix, but it has no row for the plain data that several refused cases use. I put the default request, held in `valid`, first in the table with `true`. It should pass, because the table already accepts the string id and this prefix together, and an extra member is all that the plain form lacks. Once it is pinned, a refusal further down can be put down to the part that differs.

The http case shows the one input that changes. At present its query consists of `data` alone, while the helper's requests also carry `jsv` and `appKey`. With `{.scheme = "http"}` the address has the same query as `valid` and differs from it only in the scheme. The expected value stays `false`, and the case becomes sharper, because a missing parameter can no longer be a second difference. The header calls these requests of the h5 API host, and the table's comment already gives plain http as a reason for refusal, so the outcome should hold.

The last two refusals keep their exact text. The repeated parameter is `valid` followed by `&data=` and the encoded JSON, which is what the present expression yields. For the absent parameter I cut `valid` at its first `?`, which leaves the scheme, the host, the prefix and `1.0/`. That equals the present literal character for character, but it now follows the prefix constant.

Further down in the same test, three requests differ only in a `t` field that makes their addresses distinct. Each builds the surrounding JSON itself, and the loop does so by joining fragments. I give them a helper, `marked_request`, that takes the JSON value of `t` as text. For `"1"` it yields the data `{"liveId":"12","t":1}`, and for the quoted text `"last"` it yields `{"liveId":"12","t":"last"}`. Both are identical to today's data, so the pending counts of 32 and 1 and the operation numbers 1 and 2 are unaffected.

Two tests open with the same steps: create an observer for `kRoom` on a fake clock, then begin the first operation. I fold these into `started_observer`, which receives the clock by reference, since the first test advances it afterwards. A gtest fixture would be the other option, but a suite cannot mix `TEST` and `TEST_F`, so `NeedsALiveId` would have to join a fixture it has no use for, or the suite would need another name. A function avoids both.

The present setup dereferences the result of `new_observer` directly, which is undefined behaviour if creation ever fails. In the shared function I use `value()`, so such a failure throws and gtest reports it as a failed test. Nothing changes for the successful path, and `NeedsALiveId` still examines the error text on its own.

The `SamePage` test has the same weakness in another form. It makes five assertions, and each parsed address is dereferenced without a check. I turn them into a table of origin, address and expected answer, with one loop that first asserts that the address parses. The second row, for instance, is the origin with a trailing slash against the live page. It gives `false` today through `EXPECT_FALSE` and gives `false` in the table as well. A mismatch now prints both strings, which the `EXPECT_EQ` on a plain boolean would otherwise hide. The comment above the test stays accurate, because the row with agreeing origins that is still refused remains the last one.

Only test code is involved, and no test changes its name. What the tests should continue to pin down is the whole set of present expectations: every accepted and refused request, the rule that a request is taken only once, the operation it keeps, the emptying of the pending list and the five origin comparisons. The only new expectations are that the plain accepted request is recorded, and that the same-page addresses parse. I expect the gain to show when a new rule needs a case, since that case can then be one short line naming the part it breaks.

@@ -12,13 +12,36 @@
 
 const std::string kRoom = "https://tbzb.taobao.com/live?liveId=12";
 
-// The defaults give a request that is recorded for kRoom when the data names liveId 12. Prefix and
-// host can be replaced separately, so that a case breaks one rule at a time.
-std::string detail_request(const std::string& data,
-                           const std::string& prefix = std::string(kRoomDetailPrefix),
-                           const std::string& host = "h5api.m.taobao.com") {
-  return "https://" + host + prefix +
-         "1.0/?jsv=2.7.2&appKey=71920463&data=" + resolve::url::form_encode(data);
+// An observer for kRoom with operation 1 running. The caller keeps the clock, to move it on.
+ObserverRef started_observer(os::Clock& clock) {
+  ObserverRef o = new_observer(kRoom, clock).value();
+  begin_operation(*o);
+  return o;
+}
+
+// The data of a request for the live id of kRoom.
+constexpr std::string_view kRoomData = R"({"liveId":"12"})";
+
+// The parts of a detail request. The defaults give a request that is recorded for kRoom, so a case
+// names only the part that it changes and breaks one rule at a time.
+struct RequestParts {
+  std::string_view data = kRoomData;
+  std::string_view prefix = kRoomDetailPrefix;
+  std::string_view host = "h5api.m.taobao.com";
+  std::string_view scheme = "https";
+};
+
+std::string detail_request(const RequestParts& parts = {}) {
+  std::string uri(parts.scheme);
+  uri.append("://").append(parts.host).append(parts.prefix);
+  return uri + "1.0/?jsv=2.7.2&appKey=71920463&data=" + resolve::url::form_encode(parts.data);
+}
+
+// A request for kRoom with an address of its own: t is the JSON text of a value that the room
+// check does not look at.
+std::string marked_request(const std::string& t) {
+  const std::string data = R"({"liveId":"12","t":)" + t + "}";
+  return detail_request({.data = data});
 }
 
 resolve::taobao_web::Json observation() {
@@ -41,8 +64,7 @@
 // more than 30 s old.
 TEST(TaobaoObserver, OnlyTheCurrentOperationsFreshResultCounts) {
   os::FakeClock clock;
-  auto o = *new_observer(kRoom, clock);
-  begin_operation(*o);
+  auto o = started_observer(clock);
   EXPECT_EQ(current_operation(*o), 1u);
   clock.advance(9s);
   EXPECT_EQ(since_operation_start(*o), 9s);
@@ -79,8 +101,9 @@
 
 TEST(TaobaoObserver, DetailRequestTest) {
   os::FakeClock clock;
-  auto o = *new_observer(kRoom, clock);
-  begin_operation(*o);
+  auto o = started_observer(clock);
+  // The accepted request that each refused case below departs from in one respect.
+  const std::string valid = detail_request();
   struct Case {
     std::string uri;
     bool recorded;
@@ -90,25 +113,19 @@
   // another API or host, an explicit port, plain http, and a data parameter that is repeated or
   // absent.
   const Case cases[] = {
-      {detail_request(R"({"liveId":"12","productType":"live"})"), true},
-      {detail_request(R"({"liveId":12})", std::string(kLiveDetailPrefix)), true},
-      {detail_request(R"({"liveId":"13"})"), false},
-      {detail_request(R"({"liveId":"012"})"), false},
-      {detail_request(R"({"id":"12"})"), false},
-      {detail_request("not json"), false},
-      {detail_request(R"({"liveId":"12"})", "/h5/mtop.other.api/"), false},
-      {detail_request(R"({"liveId":"12"})", std::string(kRoomDetailPrefix), "h5api.m.tmall.com"),
-       false},
-      {detail_request(R"({"liveId":"12"})", std::string(kRoomDetailPrefix),
-                      "h5api.m.taobao.com:8443"),
-       false},
-      {"http://h5api.m.taobao.com/h5/mtop.roomstudio.live.detail.get/1.0/?data=" +
-           resolve::url::form_encode(R"({"liveId":"12"})"),
-       false},
-      {detail_request(R"({"liveId":"12"})") +
-           "&data=" + resolve::url::form_encode(R"({"liveId":"12"})"),
-       false},
-      {"https://h5api.m.taobao.com/h5/mtop.roomstudio.live.detail.get/1.0/", false},
+      {valid, true},
+      {detail_request({.data = R"({"liveId":"12","productType":"live"})"}), true},
+      {detail_request({.data = R"({"liveId":12})", .prefix = kLiveDetailPrefix}), true},
+      {detail_request({.data = R"({"liveId":"13"})"}), false},
+      {detail_request({.data = R"({"liveId":"012"})"}), false},
+      {detail_request({.data = R"({"id":"12"})"}), false},
+      {detail_request({.data = "not json"}), false},
+      {detail_request({.prefix = "/h5/mtop.other.api/"}), false},
+      {detail_request({.host = "h5api.m.tmall.com"}), false},
+      {detail_request({.host = "h5api.m.taobao.com:8443"}), false},
+      {detail_request({.scheme = "http"}), false},
+      {valid + "&data=" + resolve::url::form_encode(kRoomData), false},
+      {valid.substr(0, valid.find('?')), false},
   };
   for (const Case& c : cases) {
     note_detail_request(*o, c.uri);
@@ -118,7 +135,7 @@
   }
 
   // A request keeps the operation it was sent in.
-  const std::string first = detail_request(R"({"liveId":"12","t":1})");
+  const std::string first = marked_request("1");
   note_detail_request(*o, first);
   begin_operation(*o);
   // Noted in operation 1 and taken in operation 2, the request still gives 1. A reply stored under
@@ -128,12 +145,12 @@
   // More than 31 pending requests are emptied before the next one.
   for (int i = 0; i < 32; ++i) {
     // The t field makes each address different; requests are looked up by their full address.
-    note_detail_request(*o, detail_request(R"({"liveId":"12","t":)" + std::to_string(i) + "}"));
+    note_detail_request(*o, marked_request(std::to_string(i)));
   }
   // The 32nd request found 31 pending and was added. The next one finds 32, so the list is emptied
   // first and ends with a single entry.
   EXPECT_EQ(o->pending.size(), 32u);
-  const std::string last = detail_request(R"({"liveId":"12","t":"last"})");
+  const std::string last = marked_request(R"("last")");
   note_detail_request(*o, last);
   EXPECT_EQ(o->pending.size(), 1u);
   EXPECT_EQ(take_pending_request(*o, last), 2u);
@@ -186,14 +203,23 @@
 // play no part. The last case is refused although the origins agree, because detail.tmall.com is
 // not a Taobao page.
 TEST(TaobaoWindowAddresses, SamePage) {
-  const auto live = *resolve::url::Url::parse("https://tbzb.taobao.com/live?liveId=1#x");
-  EXPECT_TRUE(is_same_page("https://tbzb.taobao.com", live));
-  EXPECT_FALSE(is_same_page("https://tbzb.taobao.com/", live));
-  EXPECT_FALSE(is_same_page("https://www.taobao.com", live));
-  EXPECT_TRUE(
-      is_same_page("https://www.taobao.com", *resolve::url::Url::parse("https://WWW.taobao.com/")));
-  EXPECT_FALSE(is_same_page("https://detail.tmall.com",
-                            *resolve::url::Url::parse("https://detail.tmall.com/")));
+  struct Case {
+    std::string origin, address;
+    bool same;
+  };
+  const std::string live = "https://tbzb.taobao.com/live?liveId=1#x";
+  const Case cases[] = {
+      {"https://tbzb.taobao.com", live, true},
+      {"https://tbzb.taobao.com/", live, false},
+      {"https://www.taobao.com", live, false},
+      {"https://www.taobao.com", "https://WWW.taobao.com/", true},
+      {"https://detail.tmall.com", "https://detail.tmall.com/", false},
+  };
+  for (const Case& c : cases) {
+    const auto u = resolve::url::Url::parse(c.address);
+    ASSERT_TRUE(u) << c.address;
+    EXPECT_EQ(is_same_page(c.origin, *u), c.same) << c.origin << " against " << c.address;
+  }
 }
 
 }  // namespace
